When two criteria boxes get the same tooltip, the test reports only that two counts differ, and a wrong or empty tip is traced without its box. Failures should identify the group and index of the boxes involved, so the faulty one is found at once.

The test walks the indexes of each group, collects the tips in a `QSet` called `seen`, and finally compares `seen.size()` with `boxes`. A duplicate therefore shows up only as two unequal numbers. The set has already discarded what matters, namely which box brought the tip first and which one repeated it. The `SCOPED_TRACE` in the loop has a similar gap: it carries only the tip. That text is the very thing under suspicion, and if `boxTip` returns an empty string, the trace says nothing at all.

I keep the name of the box next to its tip. `seen` becomes a `QHash` from the tip to a string made of the group's `qname()` and the index, and the same string opens the trace. When a tip is already present, I add both box names and the tip to `shared`, and the size comparison prints that text when it fails. A separate expectation inside the loop would also work, but it would report the same fault twice, once there and once in the total. Keeping the single comparison leaves the condition as strict as it is now.

Suppose the tips of `HeatEquip` 1 and `ac` 2 both came out as "Heat Pumps". Today the comparison fails with a size one below the number of boxes, and the reader has to search for the pair. With the change, the same failure also prints "HeatEquip 1 and ac 2: Heat Pumps", assuming the catalogue names match the enumerators. If `bulbs` 1 gave an empty tip, the trace is blank today; it will read "bulbs 1: ".

If three boxes share one tip, the hash must keep the first owner, so I insert only when the tip is new. Both later boxes are then paired with the first, and the size still falls short by two. The checks on the line break, the separator and the counted form stay as they are, so a passing run gives the same result.

@@ -1,8 +1,9 @@
 // What each criteria box selects, in words, for its tooltip.
 #include "criteria/tips.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kesta;
 
@@ -58,26 +59,31 @@
 }
 
 // Visits each group from its own first to its own last index, because not each group starts at 0:
-// bulbs starts at 1. Two boxes with the same tip would leave the set smaller than the count of
-// boxes.
+// bulbs starts at 1. Two boxes with the same tip would leave seen smaller than the count of
+// boxes, and shared then names them.
 TEST(BoxTips, EveryBoxHasItsOwnTipAndACountWhenKnown) {
-    QSet<QString> seen;
+    QHash<QString, std::string> seen; // tip to the first box that has it
+    std::string shared;
     int boxes = 0;
     for (const GroupDef& d : allGroups())
         for (int i = d.first; i <= d.last; ++i, ++boxes) {
             const QString tip = boxTip(d.id, i);
-            SCOPED_TRACE(tip.toStdString());
+            const std::string box = d.qname().toStdString() + " " + std::to_string(i);
+            SCOPED_TRACE(box + ": " + tip.toStdString());
             // The words must stay on one line, as a line break is what sets off the count when
             // there is one.
             EXPECT_FALSE(tip.contains(u'\n'));
             EXPECT_TRUE(tip.contains(QStringLiteral(": ")));
-            seen.insert(tip);
+            if (seen.contains(tip))
+                shared += "\n" + seen.value(tip) + " and " + box + ": " + tip.toStdString();
+            else
+                seen.insert(tip, box);
             // A known count only adds a second line, with a comma between the thousands; the words
             // before it must not change.
             EXPECT_EQ(boxTip(d.id, i, 1184), tip + QStringLiteral("\n1,184 surveyed buildings"));
         }
     // The "Heat Pumps" of heating and of cooling, and the three fuels, differ by their words.
-    EXPECT_EQ(seen.size(), boxes);
+    EXPECT_EQ(seen.size(), boxes) << "boxes with the same tip:" << shared;
     // One building takes the singular. Zero takes the plural and is still shown, because a count
     // of 0 is known, unlike a count that was left out.
     EXPECT_EQ(boxTip(G::PBA, 3, 1), QStringLiteral("Principal activity: Food Service\n"
